In a newly made reader home, many icon pictures cannot be told apart. The favourite, share, font, more and download buttons of the article toolbar are the same grey square. The five side-menu icons are identical too, as are the two navigation bar buttons and the picture viewer's download and cancel buttons. A person has to guess what each one does. Give each of these icons, and the offline download button, a simple recognisable sign that stays readable in the pressed and selected colours. Picture names, sizes and background colours stay as they are, and pictures already in a home are kept.

The bundle's pictures come from one table, where each entry has a name, a size and one colour. drawPicture writes that colour into every pixel at full opacity, so two entries with the same size and the same three colour values produce the same picture. Only the name differs, and a person never sees the name.

For the icons this happens often. detail_toolbar_favorite, detail_toolbar_share, detail_toolbar_font, detail_toolbar_more and detail_toolbar_download are all 30 × 30 in 0x88 grey. Their _press versions, where the table has one, are all 0x55, and both _selected versions share one orange. The five left_side_ entries are all 32 × 32 in 0xc0. navbar-left-item and navbar-back are both white, and detail_imageviewer_download has the same colour as detail_cancel_dowanload.

The table already recognises the problem in one spot. The comment above detail_digg says that the two vote buttons have different colours so that a person tells them apart at a glance. The other icons deserve the same care, but colour alone does not stretch that far. The toolbar uses grey, darker grey and orange for the normal, pressed and selected states, so giving each button its own hue would blur those states.

A shape is therefore the right thing to add. I give Picture an optional mark, and I leave the name, the size and the background colour of every entry untouched. Entries without a mark, such as detail_digg and navbar-title, are still filled with one colour exactly as today. The order of the table also stays, which matters because bundleImageNames lists the names in that order.

I considered shipping real artwork, but the comment on the table says that the reader needs something to show, not artwork. Binary files would also need a place in the source tree and a copying step. Drawing circles, lines and polygons in code is another option, but each icon would then need its own drawing routine, and the result is hard to picture while reading. A small grid of characters can be checked by eye and changed by anyone.

Each mark is five rows of five characters, where '#' is a cell of the mark and any other character is background. I store it as a char array with room for five characters and the terminator. A row that is too long then fails to compile, and a row that is too short is padded with zero characters, which read as background. That saves a separate check of the shapes at run time.

Five cells also fit the sizes in use. The side of a cell is the smaller picture dimension divided by seven, in whole pixels, which leaves at least one cell of background on each side. A 30 × 30 picture gets cells of 4 pixels and a mark of 20 pixels with a margin of 5. A 32 × 32 picture gets the same 20-pixel mark with a margin of 6. In both cases the mark is exactly centred.

The mark also needs a colour that is visible on every background. I derive it from the background's brightness with the usual 299, 587 and 114 weights: from 128 upwards the mark is 0x22, and below 128 it is white. A separate mark colour in each entry would be more flexible, but it would add three more values to get wrong in over twenty entries, and nothing here needs that freedom.

Take detail_toolbar_favorite and detail_toolbar_more at pixel (15, 5). Today both give 0x88 in all three channels, as does every other pixel of both pictures. With the marks, that pixel falls into column 2 of row 0. The star has a '#' there, and since the brightness of 0x88 is 136, the pixel becomes 0x22. The three dots have background in that row, so the pixel of detail_toolbar_more stays 0x88.

The pressed state works the same way with the other mark colour. detail_toolbar_favorite_press has a background of 0x55, whose brightness is 85, so its star is white. Pressing the button darkens the background and turns the sign from dark to white, which makes the press easier to notice. The orange selected background has a brightness of about 164, so it keeps the dark sign. Pixel (0, 0) keeps the background colour in all of these pictures.

Some signs are used more than once on purpose. The star stands for favourites both in the toolbar and in the side menu. The download arrow is shared by detail_toolbar_download, detail_imageviewer_download, offline_download and left_side_offline, because they all concern saving something for later. Within one group the signs always differ, and that is what a person needs when choosing between neighbouring buttons.

There is one edge case in the geometry. For a picture less than seven pixels wide or high, the cell size would be 0 and the column computation would divide by zero. No marked entry is that small, but the table is meant to grow, so a cell size of 0 simply means that no mark is drawn. Pixels to the left of or above the mark are rejected before the division, because integer division rounds towards zero and would otherwise count some of them as column or row 0.

Existing homes need a decision. The loop in prepareHome skips a picture that is already on disk, and the header promises that existing files are kept. I leave that alone, so a home made earlier keeps its plain squares until those files are deleted, after which the next start draws the marked ones. Overwriting them would also replace pictures that somebody put there deliberately. I extend the comment at the loop to say this.

The entry program, the benchmark and the home test all call prepareHome, and its signature and results stay the same for them. A test should prepare a fresh home, decode the pictures and check that the five normal toolbar icons differ pairwise, and likewise the five side-menu icons. It should also pin a corner pixel to the background colour, the sizes to the table's values, and one unmarked picture such as detail_digg to a single colour. Any test that compares screens pixel by pixel still has to be checked, since these icons now look different in a new home.

@@ -2,12 +2,13 @@
  * Sets up a reader's home folder and the context the reader runs with. lockHome makes the folder
  * and takes an exclusive lock on its reader.lock file, turning a failure into a sentence for the
  * user. prepareHome, which expects that lock to be held, makes the Bundle and Device folders and
- * writes the bundle's property lists and solid-colour PNG pictures when they are absent, then
+ * writes the bundle's property lists and simple PNG pictures when they are absent, then
  * returns a Sandbox over the three folders. makeReaderContext builds the news context for a server
  * root, with its database in the caches folder of the current sandbox.
  */
 #include "app/main/ReaderHome.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -33,16 +34,91 @@
 // In the home folder, beside the sandbox's own folders.
 constexpr const char* kHomeLockFileName = "reader.lock";
 
-// One solid-colour picture: its file name without ".png", its size in pixels and its red, green
-// and blue values.
+// The sign on an icon, a square of cells: '#' is a cell of the mark, anything else the ground. A
+// row too long for the array does not compile; a short one ends in ground.
+constexpr int kMarkCells = 5;
+struct Mark {
+  char cells[kMarkCells][kMarkCells + 1];
+};
+
+constexpr Mark kBarsMark = {{
+    "#####",
+    ".....",
+    "#####",
+    ".....",
+    "#####"}};
+constexpr Mark kBackMark = {{
+    "...#.",
+    "..#..",
+    ".#...",
+    "..#..",
+    "...#."}};
+constexpr Mark kStarMark = {{
+    "..#..",
+    "#####",
+    ".###.",
+    ".###.",
+    "#...#"}};
+constexpr Mark kShareMark = {{
+    "..###",
+    "...##",
+    "..#.#",
+    ".#...",
+    "#...."}};
+constexpr Mark kLetterMark = {{
+    "..#..",
+    ".#.#.",
+    "#####",
+    "#...#",
+    "#...#"}};
+constexpr Mark kDotsMark = {{
+    ".....",
+    ".....",
+    "#.#.#",
+    ".....",
+    "....."}};
+constexpr Mark kDownloadMark = {{
+    "..#..",
+    "..#..",
+    "#.#.#",
+    ".###.",
+    "..#.."}};
+constexpr Mark kPageMark = {{
+    "####.",
+    "#..##",
+    "#...#",
+    "#...#",
+    "#####"}};
+constexpr Mark kSlidersMark = {{
+    ".#...",
+    "#####",
+    ".....",
+    "#####",
+    "...#."}};
+constexpr Mark kFlagMark = {{
+    "####.",
+    "#####",
+    "####.",
+    "#....",
+    "#...."}};
+constexpr Mark kCrossMark = {{
+    "#...#",
+    ".#.#.",
+    "..#..",
+    ".#.#.",
+    "#...#"}};
+
+// One picture: its file name without ".png", its size in pixels, the red, green and blue values of
+// its ground, and the mark in its middle (null: the ground alone).
 struct Picture {
   const char* name;
   int width, height;
   std::uint8_t r, g, b;
+  const Mark* mark = nullptr;
 };
 
-// Plain coloured pictures in the sizes the screens lay them out at: the reader needs something to
-// show, not artwork.
+// Plain coloured pictures in the sizes the screens lay them out at, the icons with a mark that
+// tells them apart: the reader needs something to show, not artwork.
 const std::vector<Picture>& pictures() {
   // Built once on the first call. Each entry becomes Bundle/<name>.png in prepareHome, and
   // bundleImageNames lists the names in this same order.
@@ -50,39 +126,66 @@
       {"splash_back_568h@2x", 32, 57, 0x2b, 0x3a, 0x28}, {"splash_back", 32, 48, 0x2b, 0x3a, 0x28},
       {"splash_back@2x", 32, 48, 0x2b, 0x3a, 0x28},      {"splash_logo", 163, 38, 0xd9, 0xc2, 0x7a},
       {"splash_slogan", 98, 27, 0xf0, 0xf0, 0xf0},       {"navbar-title", 80, 24, 0xff, 0xff, 0xff},
-      {"navbar-left-item", 30, 30, 0xff, 0xff, 0xff},    {"navbar-back", 30, 30, 0xff, 0xff, 0xff},
+      {"navbar-left-item", 30, 30, 0xff, 0xff, 0xff, &kBarsMark},
+      {"navbar-back", 30, 30, 0xff, 0xff, 0xff, &kBackMark},
       {"logo_placeholder", 120, 120, 0xcc, 0xcc, 0xcc},  {"placeholder", 80, 60, 0xdd, 0xdd, 0xdd},
       {"SwitchCellSelected", 60, 34, 0xb0, 0x20, 0x20},  {"upmark_hot", 24, 14, 0xe0, 0x30, 0x30},
       {"common_button", 60, 30, 0xee, 0xee, 0xee},       {"Icon", 57, 57, 0x2b, 0x3a, 0x28},
-      {"detail_toolbar_favorite", 30, 30, 0x88, 0x88, 0x88}, {"detail_toolbar_favorite_press", 30, 30, 0x55, 0x55, 0x55},
-      {"detail_toolbar_favorite_selected", 30, 30, 0xe0, 0xa0, 0x20}, {"detail_toolbar_share", 30, 30, 0x88, 0x88, 0x88},
-      {"detail_toolbar_share_press", 30, 30, 0x55, 0x55, 0x55}, {"detail_toolbar_font", 30, 30, 0x88, 0x88, 0x88},
-      {"detail_toolbar_font_press", 30, 30, 0x55, 0x55, 0x55}, {"detail_toolbar_more", 30, 30, 0x88, 0x88, 0x88},
-      {"detail_toolbar_more_press", 30, 30, 0x55, 0x55, 0x55}, {"left_side_news", 32, 32, 0xc0, 0xc0, 0xc0},
-      {"left_side_favorite", 32, 32, 0xc0, 0xc0, 0xc0},  {"left_side_offline", 32, 32, 0xc0, 0xc0, 0xc0},
-      {"left_side_setting", 32, 32, 0xc0, 0xc0, 0xc0},   {"left_side_ad", 32, 32, 0xc0, 0xc0, 0xc0},
-      {"detail_toolbar_share_selected", 30, 30, 0xe0, 0xa0, 0x20}, {"detail_toolbar_download", 30, 30, 0x88, 0x88, 0x88},
-      {"detail_imageviewer_download", 30, 30, 0xcc, 0xcc, 0xcc}, {"detail_imageviewer_download_press", 30, 30, 0x99, 0x99, 0x99},
-      {"detail_cancel_dowanload", 30, 30, 0xcc, 0xcc, 0xcc},
+      {"detail_toolbar_favorite", 30, 30, 0x88, 0x88, 0x88, &kStarMark},
+      {"detail_toolbar_favorite_press", 30, 30, 0x55, 0x55, 0x55, &kStarMark},
+      {"detail_toolbar_favorite_selected", 30, 30, 0xe0, 0xa0, 0x20, &kStarMark},
+      {"detail_toolbar_share", 30, 30, 0x88, 0x88, 0x88, &kShareMark},
+      {"detail_toolbar_share_press", 30, 30, 0x55, 0x55, 0x55, &kShareMark},
+      {"detail_toolbar_font", 30, 30, 0x88, 0x88, 0x88, &kLetterMark},
+      {"detail_toolbar_font_press", 30, 30, 0x55, 0x55, 0x55, &kLetterMark},
+      {"detail_toolbar_more", 30, 30, 0x88, 0x88, 0x88, &kDotsMark},
+      {"detail_toolbar_more_press", 30, 30, 0x55, 0x55, 0x55, &kDotsMark},
+      {"left_side_news", 32, 32, 0xc0, 0xc0, 0xc0, &kPageMark},
+      {"left_side_favorite", 32, 32, 0xc0, 0xc0, 0xc0, &kStarMark},
+      {"left_side_offline", 32, 32, 0xc0, 0xc0, 0xc0, &kDownloadMark},
+      {"left_side_setting", 32, 32, 0xc0, 0xc0, 0xc0, &kSlidersMark},
+      {"left_side_ad", 32, 32, 0xc0, 0xc0, 0xc0, &kFlagMark},
+      {"detail_toolbar_share_selected", 30, 30, 0xe0, 0xa0, 0x20, &kShareMark},
+      {"detail_toolbar_download", 30, 30, 0x88, 0x88, 0x88, &kDownloadMark},
+      {"detail_imageviewer_download", 30, 30, 0xcc, 0xcc, 0xcc, &kDownloadMark},
+      {"detail_imageviewer_download_press", 30, 30, 0x99, 0x99, 0x99, &kDownloadMark},
+      {"detail_cancel_dowanload", 30, 30, 0xcc, 0xcc, 0xcc, &kCrossMark},
       // The two vote buttons in different colours, so a person tells them apart at a glance.
       {"detail_digg", 20, 20, 0xd0, 0x40, 0x40},         {"detail_digg_press", 20, 20, 0xa0, 0x20, 0x20},
       {"detail_bury", 20, 20, 0x40, 0x70, 0xc0},         {"detail_bury_press", 20, 20, 0x20, 0x40, 0x90},
-      {"offline_download", 30, 30, 0x88, 0x88, 0x88},    {"offline_option", 24, 24, 0xc0, 0xc0, 0xc0},
+      {"offline_download", 30, 30, 0x88, 0x88, 0x88, &kDownloadMark}, {"offline_option", 24, 24, 0xc0, 0xc0, 0xc0},
       {"offline_option_selected", 24, 24, 0xb0, 0x20, 0x20}, {"setting_send", 60, 30, 0xb0, 0x20, 0x20},
   };
   return list;
 }
 
-// Fills all width × height pixels with the colour at full opacity, four bytes per pixel; a 30 × 30
-// entry writes 900 pixels. An empty result makes prepareHome fail.
+// Whether the picture's mark covers the pixel. The mark is centred, its cells squares of whole
+// pixels, with at least one cell of ground on each side: 4 pixels a cell in a 30 × 30 picture. A
+// picture too small for that shows no mark.
+bool markCovers(const Picture& p, int x, int y) {
+  const int cell = std::min(p.width, p.height) / (kMarkCells + 2);
+  if (!p.mark || cell == 0) return false;
+  const int left = (p.width - cell * kMarkCells) / 2;
+  const int top = (p.height - cell * kMarkCells) / 2;
+  if (x < left || y < top) return false;
+  const int column = (x - left) / cell, row = (y - top) / cell;
+  return column < kMarkCells && row < kMarkCells && p.mark->cells[row][column] == '#';
+}
+
+// Fills all width × height pixels at full opacity, four bytes per pixel, with the ground's colour
+// or, where the mark covers them, the mark's; a 30 × 30 entry writes 900 pixels. An empty result
+// makes prepareHome fail.
 std::optional<os::Data> drawPicture(const Picture& p) {
   os::Bitmap bitmap(p.width, p.height);
+  // A dark mark on a light ground, a white one on a dark ground, by the ground's brightness.
+  const std::uint8_t ink = (299 * p.r + 587 * p.g + 114 * p.b) / 1000 >= 128 ? 0x22 : 0xff;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
+      const bool marked = markCovers(p, x, y);
       std::uint8_t* px = bitmap.pixel(x, y);
-      px[0] = p.r;
-      px[1] = p.g;
-      px[2] = p.b;
+      px[0] = marked ? ink : p.r;
+      px[1] = marked ? ink : p.g;
+      px[2] = marked ? ink : p.b;
       px[3] = 0xff;
     }
   return os::encodePNG(*os::Image::create(std::move(bitmap)));
@@ -191,8 +294,8 @@
   // Runs before the pictures are drawn; its failure stops the preparation with `error` set.
   if (!writeServiceResources(bundle, kBundleIdentifier, error)) return nullptr;
 
-  // Pictures already on disk are skipped, so a picture that was deleted is drawn again at the next
-  // start.
+  // Pictures already on disk are skipped, so a home keeps the pictures it has, even where the table
+  // now draws them differently, and a picture that was deleted is drawn again at the next start.
   for (const auto& p : pictures()) {
     const std::string path = bundle + "/" + p.name + ".png";
     if (fm.fileExistsAtPath(path)) continue;
